The rules that shape a fresh image and order its RecordIDs are spelled out in store/layout.cpp only as comments with worked examples. Nothing in the file holds the arithmetic to them, and running the code exercises only the page size it is handed, usually that of the machine at hand. A slip in the cluster mask or the first cluster's offset would misplace keys. Please have the build itself check the documented geometry and key order, including 4, 16 and 64 KiB pages, and fail when a rule is broken. Headers and results must stay as they are.

MakeFreshHeader computes the cluster geometry in place, as assignments into a DatabaseHeader. The mask, the offset of the first cluster and the number of records per cluster are each one expression with a comment that explains it. Some of those comments carry worked examples: 5 gives 2 for FloorLog2, and eight bits give 0xFF000000 for the mask. The examples are correct, but they are prose, so the compiler has no opinion when somebody changes the expression beside them.

These values have to agree with each other. ClusterMask and ClusterBits together decide which cluster a key falls into, and ClusterCount says how many clusters there are. If the mask covers one bit too few, half of the clusters are never used. If ClustersOffset is not a multiple of the page size, the clusters no longer start on page boundaries. Neither mistake stops the compiler, and the wrong header would look plausible.

A run-time test can catch part of this. I know that a persistence test calls MakeFreshHeader with the page size that sysconf reports, which means that it exercises whichever page size the machine has. On a machine with 4096-byte pages, such a call says nothing about 16384 or 65536. The arithmetic itself depends on no machine, so the compiler can evaluate it for all three sizes on every build.

What stands in the way is that the expressions sit inside a function which also calls memset and memcpy, and those cannot run in a constant expression. I therefore move only the arithmetic into small constexpr functions in the unnamed namespace: ClusterMaskOf, ClustersOffsetOf and RecordsPerClusterOf. FloorLog2 already has a body that is valid in a constant expression, so it only needs the keyword. MakeFreshHeader calls these functions, so the checks cover the same code that fills a header.

I could instead make MakeFreshHeader constexpr as a whole, but its declaration is in the header, and other files call it as an ordinary function. I could also assert at run time after the header is filled, but that would again see only the sizes that a caller passes, and it would need a way to report the failure. A static_assert costs nothing at run time and points at the broken rule. The program already uses the same technique for the field offsets of DatabaseHeader.

The checks take two forms. The worked examples become direct assertions: FloorLog2 of 0, 1 and 5, and the mask for 0 and 8 bits. The relations between the values go into GeometryHolds, which takes a page size and a requested size. It requires that the cluster count is the largest power of two not above the requested pages, or 1 when there are none. It also requires that the highest key lands in the last cluster, and that the first cluster starts on the first page boundary behind the header.

A normal case shows that nothing moves. With a page size of 4096 and a requested size of 0x100000 there are 256 pages, so ClusterBits is 8, ClusterMask is 0xFF000000 and ClusterCount is 256. The 80-byte header rounds up to a ClustersOffset of 4096. The present lines give these values and so do the new ones, because the expressions are the same. GeometryHolds then confirms that 0xFF000000 shifted right by 24 is 255, the index of the last cluster.

The one expression that changes shape is the record count. Today the quotient is computed first and replaced by 0 afterwards when the page is smaller than the cluster header. For a page size of 3 and a record size of 32, the subtraction wraps to 0xFFFFFFFF, the quotient is 134217727, and the next statement overwrites it with 0. RecordsPerClusterOf tests the page size first and returns 0 without the detour. For a page size of 4096 and the same record size, both forms give 127.

The single-cluster case needs care, because shifting a 32-bit value by 32 is undefined. ClusterMaskOf keeps the separate branch for 0 bits. This is also where compile-time evaluation helps most: undefined behaviour is not allowed in a constant expression, so if that branch were lost, the assertion on ClusterMaskOf(0) would stop the build. A requested size of 0 goes through the same path in GeometryHolds, for each of the three page sizes.

The order of RecordIDs deserves the same treatment, since it is the other rule this file owns. CompareRecordID8 reads two keys through KeyOf and compares them as unsigned 64-bit numbers. KeyOf uses memcpy, so I leave the reading where it is and move the comparison of the two numbers into CompareKeys. The assertions include a key with only its top bit set against the key 1. A signed comparison would put the first one below the second, whereas the unsigned one returns 1, and -1 with the arguments swapped.

Before AssignRecordCompareFunc I also assert that kRecordIDSize equals the size of a uint64_t, because CompareRecordID8 and GetIndex8 both treat a RecordID as one 64-bit key. GeometryHolds does repeat some small expressions: the division into pages, the shift that gives the count, and the masking and shifting of the high word. The last of these mirrors ClusterIndexOf, which is not constexpr, so a change there would not be noticed by this check. I accept that, since the header stays untouched.

No new run-time test is needed, because a successful build is the result to pin down. Existing tests that look at a fresh header or at the sign of CompareRecordID8 should see the same values as before. To convince myself that the assertions bite, I would temporarily change the shift in ClusterMaskOf or drop the rounding in ClustersOffsetOf, and expect the compiler to refuse the file. The comment at the top of the file gains a sentence about the checks, so that whoever meets a failed assertion knows that it is deliberate.

@@ -3,7 +3,8 @@
  * object places and orders 8-byte RecordIDs. The header's bits and mask decide a key's cluster,
  * and CompareRecordID8 orders the keys inside it; both read a key through KeyOf, so they agree on
  * its value. AssignRecordCompareFunc installs the two together and needs the object's header to be
- * attached first.
+ * attached first. The arithmetic of the geometry and the order of the keys are constexpr and are
+ * checked when this file is compiled, for pages of 4, 16 and 64 KiB whatever the machine has.
  */
 #include "store/layout.h"
 
@@ -18,7 +19,7 @@
 
 // Rounds down: 5 gives 2, and 0 and 1 both give 0, so a requested size below two pages yields one
 // cluster.
-uint32_t FloorLog2(uint32_t v) {
+constexpr uint32_t FloorLog2(uint32_t v) {
   uint32_t bits = 0;
   while (v > 1) {
     v >>= 1;
@@ -26,6 +27,54 @@
   }
   return bits;
 }
+
+// The top `bits` bits of a key's high word. Shifting a 32-bit value by 32 is undefined, hence the
+// separate case for one cluster.
+constexpr uint32_t ClusterMaskOf(uint32_t bits) {
+  return bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+}
+
+// Rounds the header up to whole pages, so that the first cluster starts on a page boundary.
+constexpr uint32_t ClustersOffsetOf(uint32_t page_size) {
+  return page_size * ((sizeof(DatabaseHeader) + page_size - 1) / page_size);
+}
+
+// A page too small for the cluster's own header holds no record; the subtraction would wrap.
+constexpr uint32_t RecordsPerClusterOf(uint32_t page_size, uint32_t record_size) {
+  return page_size < kClusterHeaderSize ? 0 : (page_size - kClusterHeaderSize) / record_size;
+}
+
+// Orders two keys as unsigned numbers.
+constexpr int CompareKeys(uint64_t ka, uint64_t kb) {
+  if (ka == kb) return 0;
+  return ka > kb ? 1 : -1;
+}
+
+// Whether the geometry keeps its rules: the largest power of two of clusters not above the
+// requested pages (at least one), the highest key in the last cluster, and the first cluster on
+// the first page boundary behind the header.
+constexpr bool GeometryHolds(uint32_t page_size, uint32_t requested_size) {
+  const uint32_t pages = requested_size / page_size;
+  const uint32_t bits = FloorLog2(pages);
+  const uint32_t count = 1u << bits;
+  const uint32_t last = (0xFFFFFFFFu & ClusterMaskOf(bits)) >> ((32 - bits) % 32);
+  const uint32_t offset = ClustersOffsetOf(page_size);
+  const bool count_holds = pages == 0 ? count == 1 : (count <= pages && count > pages / 2);
+  return count_holds && last == count - 1 && offset % page_size == 0 &&
+         offset >= sizeof(DatabaseHeader) && offset - sizeof(DatabaseHeader) < page_size;
+}
+
+static_assert(FloorLog2(0) == 0 && FloorLog2(1) == 0 && FloorLog2(5) == 2);
+static_assert(ClusterMaskOf(0) == 0 && ClusterMaskOf(8) == 0xFF000000u);
+static_assert(GeometryHolds(4096, 0) && GeometryHolds(4096, 0x100000) &&
+              GeometryHolds(4096, UINT32_MAX));
+static_assert(GeometryHolds(16384, 0) && GeometryHolds(16384, 0x100000) &&
+              GeometryHolds(16384, UINT32_MAX));
+static_assert(GeometryHolds(65536, 0) && GeometryHolds(65536, 0x100000) &&
+              GeometryHolds(65536, UINT32_MAX));
+static_assert(RecordsPerClusterOf(4096, 32) == 127 && RecordsPerClusterOf(3, 32) == 0);
+static_assert(CompareKeys(5, 5) == 0 && CompareKeys(uint64_t{1} << 63, 1) == 1 &&
+              CompareKeys(1, uint64_t{1} << 63) == -1);
 
 }  // namespace
 
@@ -46,30 +95,22 @@
   h.ClusterSize = page_size;
   h.ClusterHeaderSize = kClusterHeaderSize;
   h.ClusterBits = FloorLog2(requested_size / page_size);
-  // Shifting a 32-bit value by 32 is undefined, hence the separate case for one cluster. Eight
-  // bits give 0xFF000000.
-  h.ClusterMask = h.ClusterBits == 0 ? 0 : 0xFFFFFFFFu << (32 - h.ClusterBits);
+  h.ClusterMask = ClusterMaskOf(h.ClusterBits);
   h.ClusterCount = 1u << h.ClusterBits;
-  // Rounds the header up to whole pages, so that the first cluster starts on a page boundary.
-  h.ClustersOffset = page_size * ((sizeof(DatabaseHeader) + page_size - 1) / page_size);
+  h.ClustersOffset = ClustersOffsetOf(page_size);
   h.DatabaseSize = h.ClustersOffset + h.ClusterCount * page_size;
   h.DatabaseType = database_type;
   h.RecordIDSize = record_id_size;
   h.RecordDataSize = record_data_size;
   h.RecordSize = record_size;
-  h.RecordsPerCluster = (page_size - kClusterHeaderSize) / record_size;
-  // The unsigned subtraction above wraps for such a page, so its quotient is discarded.
-  if (page_size < kClusterHeaderSize) h.RecordsPerCluster = 0;
+  h.RecordsPerCluster = RecordsPerClusterOf(page_size, record_size);
   h.Clients = 1;
   *out = h;
   return true;
 }
 
 int CompareRecordID8(const void* a, const void* b) {
-  const uint64_t ka = KeyOf(a);
-  const uint64_t kb = KeyOf(b);
-  if (ka == kb) return 0;
-  return ka > kb ? 1 : -1;
+  return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 uint32_t GetIndex8(hOBJECT obj, const void* record_id) {
@@ -80,6 +121,9 @@
   }
   return ClusterIndexOf(h, KeyOf(record_id));
 }
+
+static_assert(kRecordIDSize == sizeof(uint64_t),
+              "CompareRecordID8 and GetIndex8 read a RecordID as one 64-bit key");
 
 tERROR AssignRecordCompareFunc(hOBJECT obj) {
   DatabaseData* d = Data(obj);
